When the plug-in's output contains NaN or infinity, a render still finishes as a success. The user gets a broken WAV file and level figures that can be wrong without any hint of why. Such a render should fail with a one-line message that says where in the output the first bad sample lies, as a frame number and in seconds, so that the fault can be found.

In the block loop, `process` copies the kept samples of `block` into `out`, meters them and hands them to `output.write`. Nothing there looks at whether the samples are finite. A NaN from the plug-in therefore reaches the file, and the render goes on to succeed. With float output the NaN is stored as it is. With 24-bit output, `OutputWav::write` passes it through `std::clamp`, which returns NaN, and then casts that to `int`, which is undefined behaviour. The figures mislead too: the RMS probably turns into NaN, since it is an average of squares, and `toDbfs` maps any level for which `level > 0.0` is false to minus infinity. A broken render can then look silent.

I treat this as a failed render and return an error string, which is how the loop already reports a failed write. Replacing bad samples with zero would hide the fault. A warning would need a new field in `RenderFigures` or another channel to the caller. The header promises that nothing is left at the output paths after an error, and `PendingFile` removes its temporary file when it is not committed, so the early return needs no cleanup of its own.

The check runs on `out`, not on `block`, and before `meter.add`. That covers exactly the samples that would be written, including a double that is finite in `block` but becomes infinite when converted to float. Bad samples within the dropped latency frames do not fail the render by themselves. The scan goes frame by frame across the channels, so it finds the earliest bad frame even when a later channel holds it. If a block is skipped whole, `n - skip` is 0, and the scan reports nothing.

The frame in the message counts from the start of the output, so the latency has to be subtracted. Take a 48000 Hz input, blocks of 512 and a latency of 64, with a NaN at index 188 of the block that starts at 512. Today that render returns an empty string. With the check it fails and names frame 636, because 512 + 0 + 188 - 64 is 636, and the time reads 0.013250 s. With a latency of 0, the same NaN is reported at frame 700 and 0.014583 s. In the first block with latency 64, a NaN at index 100 has `skip` 64 and `out` index 36, which gives frame 36.

Renders with finite output get the same samples and figures as before; they only pay for one more scan, outside the timed block call. A test could feed a float WAV with one NaN through a bypassed render, if bypass passes that sample on, which still has to be checked. It should pin the frame in the message, the absence of an output file, and success for the same input without the NaN. `std::isfinite` is unreliable under fast-math, so the build flags need a look as well.

@@ -71,8 +71,21 @@
     return level > 0.0 ? 20.0 * std::log10 (level) : -std::numeric_limits<double>::infinity();
 }
 
+/** The earliest of the first n frames in which any channel holds NaN or infinity; n if there is none. */
+int firstNonFiniteFrame (const juce::AudioBuffer<float>& audio, int n)
+{
+    // Frames on the outside, so that a fault in a later channel is not missed for a later one in
+    // the first.
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (!std::isfinite (audio.getSample (c, i)))
+                return i;
+    return n;
+}
+
 /** Feeds the input through the plug-in block by block in the sample type Sample and writes the output,
-    shifted back by latencyToCompensate samples so that it has the input's length. */
+    shifted back by latencyToCompensate samples so that it has the input's length. Fails at the first
+    output frame that holds NaN or infinity. */
 template <typename Sample>
 std::string process (juce::AudioProcessor& plugin, const InputSource& input, OutputWav& output,
                      const RenderSettings& settings, const std::vector<TimedChange>& automation,
@@ -130,6 +143,17 @@
         for (int c = 0; c < channels; ++c)
             for (int i = skip; i < n; ++i)
                 out.setSample (c, i - skip, static_cast<float> (block.getSample (c, i)));
+        // Checked after the conversion to float, so a double too large for the file counts as well,
+        // and before the meter and the file take the samples.
+        if (const int bad = firstNonFiniteFrame (out, n - skip); bad < n - skip)
+        {
+            // Counted from the start of the output. With a latency of 64, index 188 of the block
+            // starting at 512 is frame 636.
+            const juce::int64 frame = start + skip + bad - latencyToCompensate;
+            const double seconds = static_cast<double> (frame) / input.sampleRate;
+            return "cannot render " + input.name + ": the plug-in's output is not a finite number at frame " +
+                   std::to_string (frame) + " (" + std::to_string (seconds) + " s)";
+        }
         meter.add (out, n - skip);
         if (auto error = output.write (out, n - skip); !error.empty())
             return error;
